When an application repoints the exported profile objects so that the library's own profiles fall back on each other in a circle, asking for an item or for the highest FRN recurses until the stack is exhausted. `find_slots` already treats such a circle as having no answer, so the functions disagree about the same setup. Asking in a circle of exported profiles should return `AST_DATAITEM_NONE` for an item and 0 for the highest FRN. Fallbacks that end must answer and report as they do today, including through functions that the application puts into those objects.

Three functions here follow the fallbacks between profiles, and they do it in two ways. `find_slots` walks from object to object in a loop bounded by `kProfileCount` and returns `kNoSlots` when the loop runs out. `max_frn` and `find_announced` instead call `ast_uap_max_frn` or `ast_uap_get_dataitem` on the next object. If that object holds an exported function, the call arrives back in `max_frn` or `find_announced` for another profile, so the chain is followed by recursion without a bound.

The exported objects are writable, and the fallback reads them at the moment of the question. The public header warns against pointing `AST_UAP_STANDARD` at a variant that falls back on it, but nothing enforces this. Suppose an application assigns `AST_UAP_CAT021_VER24` to `AST_UAP_STANDARD` and asks for category 48, FRN 1. The variant has no layout for 48, so `ask_base` asks `AST_UAP_STANDARD`, which now holds the variant's own function, and the same question comes back endlessly. Category 21 still works, because the variant's own list answers it before any fallback, so the mistake can go unnoticed for a while.

Record decoding calls `find_slots` first, and that function survives the circle. It returns `kNoSlots`, whose bits are all marked as announcing no item, so the decoder probably goes on to ask for FRNs one by one and then runs into the recursion anyway. The protection in `find_slots` is therefore worth little until the other two functions agree with it.

I want both functions to use the same kind of walk: look at a profile, decide whether its layout settles the question, otherwise move on to the next object. The bound of `kProfileCount` rounds is exact for this purpose. For a fixed category and FRN each step depends only on the current profile, so a walk that ends meets no profile twice and needs at most that many rounds. Running out of rounds means there is a circle, and then the answer is `AST_DATAITEM_NONE` or 0. In the example above, the walk looks at the variant `kProfileCount` times and returns `AST_DATAITEM_NONE`.

A depth counter per thread would be shorter, but I reject it. It would also count calls that pass through functions of the application, which may legitimately ask other profiles several levels deep, and it would add state to a question that is asked per item. Refusing the assignment is not possible either, since the objects are plain structs that the application writes directly.

The walk must still honour objects that the application fills with its own functions. `find_profile` recognises an exported profile by its `get_dataitem`. When it finds none, `find_announced` calls `ast_uap_get_dataitem` on that object as before, so a custom function is asked, and a null one still yields `AST_DATAITEM_NONE`. A circle that runs through the application's own function stays outside this change, because only that function knows whom it asks next.

The highest FRN needs more care. `Profile` records only the item function, in `answers`, while an application may replace just `max_frn` in `AST_UAP_STANDARD` and leave `get_dataitem` alone. If `max_frn` recognised the next profile by `get_dataitem`, it would skip that replacement and change a result that callers get today. So I need to recognise a profile by its `max_frn` function. The header declares both functions of each profile, so a table of those pairs in this file can lead from one to the other without touching `Profile`. A `static_assert` on the size of the table catches a profile that is added to the count but not to the table.

In `find_announced` the order of decisions has to stay. An item number below `kItemNumbers` returns first, without any call, which the existing comment promises. Then `layout->asks` takes precedence over everything else in the layout. Only a layout without `asks` may leave an FRN to the base, either through `kFrnOfBase` or because it is open and the FRN is not listed. FRN 0 still wraps around in `frn - 1`, so it counts as not listed. A listed spare FRN stays silent, and an unlisted one still goes to `undefined_item`.

The report for an unknown category must also survive. Category 300 has no place in any profile, so the question passes from a variant to the standard profile, which has no base. Today `ask_base` then logs "UAP STD: Unknown category 300" and returns `AST_DATAITEM_NONE`. The walk reaches the same situation when there is no next object to ask, and it gives the same message and result once. `max_frn` returns 0 there without a message, as it does now.

The cost moves slightly. A fallback between exported profiles now searches `kProfiles` instead of making an indirect call, and `max_frn` searches the table of pairs as well. I accept that, because `find_slots` already does the same search when a record is decoded, and an item in the profile's own list is answered before any search. The rule for whom a profile asks about a category is the same in `max_frn` and `find_slots`, so I give it one small helper that `find_announced` can start from too.

A test should point `AST_UAP_STANDARD` at `AST_UAP_CAT021_VER24`, expect `AST_DATAITEM_NONE` and 0 for category 48, expect category 21 to answer as before, and restore the object afterwards. A second test should replace only `AST_UAP_STANDARD.max_frn` with a function that returns 5. A variant must then report 5 for category 48 while its items stay the same. A third should set only `get_dataitem` to a custom function and check that a variant still reaches it. Together they pin down the circle and the two members being followed independently.

@@ -15,17 +15,43 @@
     return place ? &profile.overrides[place - 1].layout : nullptr;
 }
 
-// What the base of a profile answers; a profile without one knows no other category.
-ast_dataitem_type_t ask_base(const Profile &profile, uint32_t category, uint32_t frn) {
-    if (profile.base) return ast_uap_get_dataitem(profile.base, category, frn);
+// Whom a profile asks about all of a category, given its layout of it; null where it asks nobody.
+const ast_uap_t *find_asked(const Profile &profile, const Layout *layout) {
+    return layout ? layout->asks : profile.base;
+}
+
+// What a profile without a base answers for a category that it does not lay out.
+ast_dataitem_type_t unknown_category(uint32_t category) {
     ast_log(AST_LOG_CRITICAL, "UAP STD: Unknown category %d", static_cast<int>(category));
     return AST_DATAITEM_NONE;
 }
+
+// The two functions of each profile, as exported: an application may have replaced either one in the objects.
+constexpr ast_uap_t kFunctions[] = {
+    {ast_uap_max_frn_standard, ast_uap_get_dataitem_standard},
+    {ast_uap_max_frn_cat001_plot, ast_uap_get_dataitem_cat001_plot},
+    {ast_uap_max_frn_cat021_ver023, ast_uap_get_dataitem_cat021_ver023},
+    {ast_uap_max_frn_cat021_ver026, ast_uap_get_dataitem_cat021_ver026},
+    {ast_uap_max_frn_cat021_ver21, ast_uap_get_dataitem_cat021_ver21},
+    {ast_uap_max_frn_cat021_ver24, ast_uap_get_dataitem_cat021_ver24},
+    {ast_uap_max_frn_asr10ss, ast_uap_get_dataitem_asr10ss},
+    {ast_uap_max_frn_asr10ss_mk2, ast_uap_get_dataitem_asr10ss_mk2},
+    {ast_uap_max_frn_thales, ast_uap_get_dataitem_thales},
+    {ast_uap_max_frn_managair, ast_uap_get_dataitem_managair},
+};
+static_assert(std::size(kFunctions) == kProfileCount);
 
 const Profile *find_profile(const ast_uap_t &uap) {
     const auto answers_for = [&](const Profile *profile) { return profile->answers == uap.get_dataitem; };
     const auto *const found = std::find_if(std::begin(kProfiles), std::end(kProfiles), answers_for);
     return found == std::end(kProfiles) ? nullptr : *found;
+}
+
+// The same by the other function, for whoever asks for the highest FRN.
+const Profile *find_profile_by_max_frn(const ast_uap_t &uap) {
+    const auto has_it = [&](const ast_uap_t &functions) { return functions.max_frn == uap.max_frn; };
+    const auto *const found = std::find_if(std::begin(kFunctions), std::end(kFunctions), has_it);
+    return found == std::end(kFunctions) ? nullptr : find_profile(*found);
 }
 
 ast_dataitem_type_t undefined_item(const Layout &layout, uint32_t frn) {
@@ -41,23 +67,40 @@
     return profile ? profile->name : nullptr;
 }
 
+// Profiles that ask each other are followed here, not called, so that those made to ask in a circle come to an end.
 uint32_t max_frn(const Profile &profile, uint32_t category) {
-    const Layout *const layout = find_layout(profile, category);
-    if (!layout) return profile.base ? ast_uap_max_frn(profile.base, category) : 0;
-    return layout->asks ? ast_uap_max_frn(layout->asks, category) : layout->max_frn;
+    const Profile *asked = &profile;
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        const Layout *const layout = find_layout(*asked, category);
+        const ast_uap_t *const next = find_asked(*asked, layout);
+        if (!next) return layout ? layout->max_frn : 0;
+        asked = find_profile_by_max_frn(*next);
+        if (!asked) return ast_uap_max_frn(next, category);
+    }
+    return 0;
 }
 
-// Asked once for each item of a record, so the common answer comes first and calls nothing.
+// Asked once for each item of a record, so the common answer comes first and calls nothing. Follows the profiles as
+// max_frn does.
 ast_dataitem_type_t find_announced(const Profile &profile, uint32_t category, uint32_t frn) {
-    const Layout *const layout = find_layout(profile, category);
-    if (!layout) return ask_base(profile, category, frn);
-    const uint16_t item = frn - 1 < layout->count ? layout->items[frn - 1] : kSpareFrn;
-    if (item < kItemNumbers) [[likely]]
-        return AST_DATAITEM_TYPE(category, item);
-    if (layout->asks) return ast_uap_get_dataitem(layout->asks, category, frn);
-    const bool is_listed = frn - 1 < layout->count; // FRN 0 is not
-    if (item == kFrnOfBase || (layout->is_open && !is_listed)) return ask_base(profile, category, frn);
-    return is_listed ? AST_DATAITEM_NONE : undefined_item(*layout, frn);
+    const Profile *asked = &profile;
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        const Layout *const layout = find_layout(*asked, category);
+        const bool is_listed = layout && frn - 1 < layout->count; // FRN 0 is not
+        const uint16_t item = is_listed ? layout->items[frn - 1] : kSpareFrn;
+        if (item < kItemNumbers) [[likely]]
+            return AST_DATAITEM_TYPE(category, item);
+        const ast_uap_t *next = find_asked(*asked, layout);
+        if (layout && !next) {
+            const bool is_of_base = item == kFrnOfBase || (layout->is_open && !is_listed);
+            if (!is_of_base) return is_listed ? AST_DATAITEM_NONE : undefined_item(*layout, frn);
+            next = asked->base;
+        }
+        if (!next) return unknown_category(category);
+        asked = find_profile(*next);
+        if (!asked) return ast_uap_get_dataitem(next, category, frn);
+    }
+    return AST_DATAITEM_NONE;
 }
 
 // The objects that others ask are looked at now, as they would be when asked. One that is made to ask itself has no
@@ -69,7 +112,7 @@
         if (!profile) return &kNoSlots;
         const Layout *const layout = find_layout(*profile, category);
         if (layout && !layout->asks) return own.slots + layout->edition;
-        asked = layout ? layout->asks : profile->base;
+        asked = find_asked(*profile, layout);
     }
     return &kNoSlots;
 }
